PaintPortal keeps one stretch map per portal side. When portals of the same size show different rectangles, for example a scout beside slices or images zoomed separately, each paint discards the map that the next repaint needs. The square is then stretched again, and two alternating rectangles never reach the fast fill at all. Repaints should use the fast fill for up to four different shown rectangles of one portal size. The first paint of a new rectangle should still be an ordinary stretch, the pixels must stay identical, and the extra memory should stay modest.

FillFromDib avoids a repeated stretch by remembering which source pixel lands at each pixel of the square. It looks at the one StretchMap in the PaintSurface. If the geometry there differs from the image being painted, it overwrites the geometry, clears built and returns false. Only a second paint with the same geometry builds the map and fills from the DIB. That works well for one rectangle painted repeatedly, and for a page whose portals all show the same rectangle.

The trouble is that a surface serves every portal of its side, not one portal. Every portal of a screen format has the same side, so a whole page goes through a single map. As soon as two of those portals differ in sourceX, sourceY, the shown size or the matrix, SameGeometry fails at each change from one to the other, and whatever the map held is lost.

Take two portals with a side of 500. One shows the whole of a 256 x 256 image, so its rectangle is 0, 0, 256, 256. The other shows 64, 64, 128, 128 of an image with the same matrix. In the present code the first paint notes the first rectangle, and the second paint replaces it. On the next repaint the first rectangle is unknown again, and so on. After three repaints gStretchMapFills has not moved, and all six paints have returned false from FillFromDib.

A page with a scout in front of identical slices suffers less, but it still pays on every repaint. The scout displaces the slices' geometry, the first slice only notes its own, and the second slice has to build the map again. Building runs StretchBlt on a bitmap of coordinates and checks every pixel, so that paint probably costs more than the plain stretch it is meant to save.

The direct remedy is to let each surface hold a small array of maps and look the geometry up in it. With four maps, the two portals above are both noted in the first repaint, both built and filled in the second, and both filled from standing maps in the third. gStretchMapFills then grows by four over the three repaints, and from the third one on nothing is stretched for either portal.

I could attach a map to each portal instead. That would repeat the same array for all the portals of a page that show one rectangle, and up to 20 portals can share a side. It would also tie the maps to something other than the surface whose bits they fill. Keying by geometry inside the surface keeps the sharing that already works, and FreeSurface becomes the one place that frees them.

Memory needs care, because a StretchMap holds two arrays today. map keeps source pixel indexes, and dibMap keeps the same choice as byte offsets into the DIB bits. At a side of 500 each array takes 1,000,000 bytes, so one geometry costs about 2 MB. Four such pairs would take 8 MB for one surface, and much more for a one-up portal. The fill loop reads only dibMap, so map exists merely to derive it again when the DIB's height changes.

I therefore keep one array per geometry, holding byte offsets from the start. The height that dibMap was made for can differ in only one way while the geometry stands: rows is its absolute value, so only the sign can change. A bottomUp field records which row order the offsets are for. When an image with the other order comes along, the rows are turned in place. Four maps then cost about 4 MB at a side of 500, twice the present figure rather than four times it.

The arithmetic has to give the same offsets as before. For a DIB of 250 columns and 256 rows, DibRowBytes gives 252. The pixel at x 3, y 2 is index 503 in the present map, and the bottom-up dibMap entry is 253 * 252 + 3, which is 63759. In the new form the build stores 2 * 252 + 3, or 507, and turning the rows divides that by 252, recovers y 2 and x 3, and arrives at 63759 as well. Entries equal to kNotStretched must be skipped, because they are a marker and not an offset.

Which map to give up is the remaining choice. I use the least recently used one, stamped with the surface's own used count, so no second counter is needed. I still have to check that this count advances once per paint, and that a new surface starts with its memory zeroed. If so, unused maps have side 0, which cannot match a real square, and used 0, which makes them the first to be taken.

I also considered sparing built maps and reusing slots that are only noted, so that a zoom drag would not push out useful maps. That policy can starve. With four built maps standing, two new rectangles that alternate would fight over the single noted slot, and neither would ever be built. Plain least-recently-used order has no such trap. A long zoom drag can still displace the maps, but the present code loses its only map at the first step of a drag.

The rule that a first paint only notes the geometry stays, for the reason the comment gives: a zoom drag brings a new geometry at every step, and building a map for each would be wasted work. FillFromDib still returns false then, and also when the map cannot be built, so the caller should fall back to the stretch as it does now. Five or more rectangles painted in strict rotation will keep missing, which is no worse than today. Four is a compromise between that case and the memory.

Nothing changes for callers. The window's repaint path and the paint cache tests call PaintFormatPortals with the same meaning, and gStretchMapFills keeps its definition. It simply rises on pages where it used to stand still. The comments that speak of a single kept map do have to change, including the one at the head of the file.

A test should show two images with different rectangles in portals of one format and repaint three times, expecting no fill in the first repaint and one fill per portal in each of the other two. It should compare the window's pixels with those painted while gPaintCaches is 0. A second case should paint a bottom-up and a top-down DIB of the same geometry in turn, because turning the rows in place is the one step that could leave a map in the wrong order.

@@ -5,9 +5,10 @@
 // are serialised by one lock: the image bitmaps and display copies they select are
 // shared, and a bitmap can be selected into one device context only. With
 // gPaintCaches a paint composes on memory device contexts and a bitmap kept between
-// paints, and fills the square from the image's DIB through the kept map of the
-// system's stretch; an image's device bitmap is made only when a paint has to
-// stretch it (the first paint of a shown rectangle).
+// paints, and fills the square from the image's DIB through a kept map of the
+// system's stretch (the last few shown rectangles of a portal side have one each);
+// an image's device bitmap is made only when a paint has to stretch it (the first
+// paint of a shown rectangle, or of one whose map was given up).
 #include "display/portal_paint_win32.h"
 
 #include <cstdio>
@@ -160,12 +161,16 @@
   int32_t columns, rows;        // the source bitmap
   int32_t side;
   int32_t built;                // map holds this geometry's map
-  uint32_t* map;                // side x side source pixel indexes; kNotStretched where none landed
-  uint32_t* dibMap;             // the same as byte offsets into the source's DIB bits
-  int32_t dibHeight;            // the DIB (signed: positive is bottom-up) dibMap was made for
+  int32_t bottomUp;             // the offsets of map are for a DIB whose rows run from the bottom up
+  uint32_t used;                // the surface's paint count when this geometry was last painted
+  uint32_t* map;                // side x side byte offsets into the DIB bits; kNotStretched where none landed
 };
 
 static const uint32_t kNotStretched = 0xFFFFFFFFu;
+// Maps a surface keeps. The portals of a page share one surface but may show
+// different rectangles (a scout beside slices, images zoomed one by one); each map
+// takes 4 bytes a pixel of the square.
+static const int kStretchMaps = 4;
 uint32_t gStretchMapFills = 0;
 
 // The two memory device contexts and the composed bitmap of one portal side, kept
@@ -181,7 +186,7 @@
   int32_t penWidth;  // PrintPenWidth of offscreen
   int32_t busy;      // a paint composes on it (a paint within a paint takes another)
   HGDIOBJ oldComposed;
-  StretchMap map;
+  StretchMap maps[kStretchMaps];  // of the geometries painted last
 };
 
 static bool SameGeometry(const StretchMap& m, const ImageRecord* source, int32_t columns, int32_t rows,
@@ -211,9 +216,9 @@
 }
 
 // Stretches a bitmap of coordinates as the image would be stretched onto the
-// surface's square and keeps where each pixel came from.
-static bool BuildStretchMap(PaintSurface* surface, HDC sourceDC) {
-  StretchMap* m = &surface->map;
+// surface's square and keeps in m, one of the surface's maps, where each pixel came
+// from: as offsets into the bits of a DIB whose rows run from the top down.
+static bool BuildStretchMap(PaintSurface* surface, StretchMap* m, HDC sourceDC) {
   size_t count = (size_t)m->side * (size_t)m->side;
   if (!m->map) m->map = (uint32_t*)malloc(count * sizeof(uint32_t));
   if (!m->map) return false;
@@ -244,8 +249,9 @@
     uint32_t x = v & 0xFFF, y = v >> 12 & 0xFFF;
     // Only a coordinate of the bitmap can have landed; anything else: no map.
     if ((v & 0xFF000000u) || x >= (uint32_t)m->columns || y >= (uint32_t)m->rows) ok = false;
-    m->map[i] = y * (uint32_t)m->columns + x;
-  }
+    m->map[i] = y * (uint32_t)DibRowBytes(m->columns) + x;
+  }
+  m->bottomUp = 0;
   m->built = ok ? 1 : 0;
   return ok;
 }
@@ -267,51 +273,63 @@
   return true;
 }
 
-// The square filled through the surface's map from the source's DIB, each pixel the
-// colour its index names (as the DIB was copied into the device bitmap): true when
-// done. On the first paint of a geometry it only notes it; the next paint of the
-// same geometry builds the map, so a zoom drag (a new geometry at every step)
+// The surface's map of the source's geometry (known set), or the least recently used
+// one, now noted for that geometry and still to be built (known cleared).
+static StretchMap* MapOfGeometry(PaintSurface* surface, const ImageRecord* source, int32_t columns, int32_t rows,
+                                 bool* known) {
+  StretchMap* pick = &surface->maps[0];
+  *known = false;
+  for (StretchMap& m : surface->maps) {
+    if (SameGeometry(m, source, columns, rows, surface->side)) {
+      pick = &m;
+      *known = true;
+      break;
+    }
+    if (m.used < pick->used) pick = &m;
+  }
+  if (!*known) {
+    SetGeometry(pick, source, columns, rows, surface->side);
+    pick->built = 0;
+  }
+  pick->used = surface->used;
+  return pick;
+}
+
+// Turns a built map's offsets to those of a DIB with the other row order.
+static void TurnMapRows(StretchMap* m) {
+  size_t count = (size_t)m->side * (size_t)m->side;
+  uint32_t stride = (uint32_t)DibRowBytes(m->columns);
+  for (size_t i = 0; i < count; i++) {
+    uint32_t at = m->map[i];
+    if (at == kNotStretched) continue;
+    m->map[i] = ((uint32_t)m->rows - 1 - at / stride) * stride + at % stride;
+  }
+  m->bottomUp = !m->bottomUp;
+}
+
+// The square filled through a map of the surface from the source's DIB, each pixel
+// the colour its index names (as the DIB was copied into the device bitmap): true
+// when done. On the first paint of a geometry it only notes it; the next paint of
+// the same geometry builds the map, so a zoom drag (a new geometry at every step)
 // stretches as before.
 static bool FillFromDib(PaintSurface* surface, HDC sourceDC, const ImageRecord* source, bool invert) {
   int32_t side = surface->side, columns = 0, rows = 0;
   if (!surface->bits || !UsableDib(source, &columns, &rows)) return false;
-  StretchMap* m = &surface->map;
-  if (!SameGeometry(*m, source, columns, rows, side)) {
-    SetGeometry(m, source, columns, rows, side);
-    m->built = 0;
-    return false;
-  }
-  if (!m->built) {
-    free(m->dibMap);
-    m->dibMap = nullptr;
-    if (!BuildStretchMap(surface, sourceDC)) return false;
-  }
+  bool known = false;
+  StretchMap* m = MapOfGeometry(surface, source, columns, rows, &known);
+  if (!known) return false;
+  if (!m->built && !BuildStretchMap(surface, m, sourceDC)) return false;
   size_t count = (size_t)side * (size_t)side;
   const DibInfo* dib = source->dibHeader;
-  if (!m->dibMap || m->dibHeight != dib->header.height) {
-    if (!m->dibMap) m->dibMap = (uint32_t*)malloc(count * sizeof(uint32_t));
-    if (!m->dibMap) return false;
-    uint32_t stride = (uint32_t)DibRowBytes(columns);
-    for (size_t i = 0; i < count; i++) {
-      uint32_t at = m->map[i];
-      if (at == kNotStretched) {
-        m->dibMap[i] = kNotStretched;
-        continue;
-      }
-      uint32_t y = at / (uint32_t)columns, x = at % (uint32_t)columns;
-      // Rows of a DIB of positive height run from the bottom up.
-      uint32_t row = dib->header.height > 0 ? (uint32_t)rows - 1 - y : y;
-      m->dibMap[i] = row * stride + x;
-    }
-    m->dibHeight = dib->header.height;
-  }
+  // Rows of a DIB of positive height run from the bottom up.
+  if ((m->bottomUp != 0) != (dib->header.height > 0)) TurnMapRows(m);
   uint32_t colours[256];
   uint32_t flip = invert ? 0xFFFFFFFFu : 0;
   for (int i = 0; i < 256; i++)
     colours[i] = ((uint32_t)dib->colours[i].red << 16 | (uint32_t)dib->colours[i].green << 8 | dib->colours[i].blue) ^
                  flip;
   const uint8_t* bits = source->dibBits;
-  const uint32_t* map = m->dibMap;
+  const uint32_t* map = m->map;
   uint32_t* to = surface->bits;
   GdiFlush();
   for (size_t i = 0; i < count; i++) to[i] = map[i] == kNotStretched ? 0 : colours[bits[map[i]]];
@@ -359,8 +377,7 @@
 static uint32_t sPaintCount = 0;
 
 static void FreeSurface(PaintSurface* s) {
-  free(s->map.map);
-  free(s->map.dibMap);
+  for (StretchMap& m : s->maps) free(m.map);
   if (s->offscreen && s->oldComposed) SelectObject(s->offscreen, s->oldComposed);
   if (s->composed) DeleteObject(s->composed);
   if (s->offscreen) DeleteDC(s->offscreen);
